The tests for PointerEnterScriptWithBack claim that the swell returns one second after the pointer came, but they would also accept a return that starts much too early. The case with an unset resting scale would even pass on a button that does not swell at all. I want the tests to fail when the return comes clearly before its second is over. They should also cover pointer movement within the button, a new touch while the button is still shrinking, and a direct call to back(). The component's behaviour stays as it is.

The name of the first test promises a return a second after the pointer came. Its samples are taken 0.5 s after the entry, where the button must be swollen, and 1.3 s after it, where the button must be at rest. Between those two samples nothing is checked. Since the return takes 0.2 s, any start between roughly 0.5 s and 1.1 s satisfies both samples.

A concrete value shows the gap. Suppose the return starts 0.7 s after the entry. At 0.5 s the scale is {3.3, 2.2, 1}, as expected. The return is complete at 0.9 s, so at 1.3 s the scale is {3, 2, 5}, also as expected, and the test passes although the second was cut short by 0.3 s. With an additional sample at 0.9 s, the same fault gives about {3, 2, 5} where {3.3, 2.2, 1} is required, and the test fails.

The test with two touches has the same weakness. It samples 0.3 s after the second touch and then waits one more second, which only proves that the return is complete at 1.3 s. I split that wait into 0.6 s and 0.4 s and require the swollen scale in between, 0.9 s after the second touch. By then well over a second has passed since the first touch, so the extra sample also shows that the second touch gets nearly its whole second and that nothing left over from the first one interferes.

I choose 0.9 s rather than something closer to the limit because Wait steps whole frames of 1/60 s, and the sum of many float steps can cost one extra frame. A tenth of a second is six frames, which absorbs that rounding and still rules out a return that is clearly early. For the same reason I keep the upper sample at 1.3 s instead of moving it closer to 1.2 s. The tests should pin the second, not the exact frame on which a routine resumes.

The test with an unset resting scale has a different problem. It moves the pointer onto the button, waits 1.5 s and expects {1.5, 1.5, 1}, which is also the scale the button was made with. A button that ignores the pointer therefore passes. I add a sample at 0.5 s that expects {1.65, 1.65, 1}, which is 1.1 times the scale it was made with and a depth of 1. The remaining wait becomes 1.0 s, so the last check still happens 1.5 s after the entry and still catches a return to zero.

The file's opening comment says that the return starts one second after the latest entry, yet no pointer movement inside the button puts the word entry to the test. I need a second point on the button for this. The button is 100 by 100 units around kOnButton, so {290, 500} is 20 pixels away on each axis and remains inside it. The new case moves there 0.5 s after the entry and samples at about 0.9 s and 1.3 s. If the move restarted the second, the last sample would fall only 0.8 s after it and the button would still be {2.2, 2.2, 1} instead of {2, 2, 1}.

That case relies on the event system reporting an entry only when the target under the pointer changes. This is the usual meaning of OnPointerEnter and probably holds here, because otherwise the rule about the latest entry would make little sense for a finger that trembles on a control.

A touch during the return is another situation worth pinning. After leaving, the pointer comes back about 0.05 s later, well within the 0.2 s return, so the button is still somewhere between 2.2 and 2. If the swell were computed from the current scale, the result would exceed 2.2, and repeated touches would let the button grow. The first test already shows that the swell is based on originalScale, since a button made at {1, 1, 1} swells to {3.3, 2.2, 1}. The new case therefore expects exactly {2.2, 2.2, 1} again, and {2, 2, 1} once the second touch has had its own return.

I do not assert the intermediate scale during that shrinking. Its value depends on the easing curve, which these tests do not otherwise fix, and an assertion there would break on a harmless change of curve. The 0.2 s duration already ensures that the new touch lands in the middle of the return.

Finally, back() is a public method whose stated purpose is to go back to the resting scale, so a direct call deserves a case of its own. I call it 0.5 s after the entry and sample 0.3 s later, which is 0.8 s after the entry and hence before the button's own return is due. A back() without effect would leave {3.3, 2.2, 1} there instead of {3, 2, 5}. A further sample at 1.3 s shows that the button remains at rest after the point where its own return would have finished.

I considered sampling every frame and recording the moment the scale first changes. That would measure the start more precisely, but it would tie the tests to frame order and easing, and it would read differently from the existing cases. A few fixed samples through ExpectScale keep the current form, and every present expectation remains in place. The opening comment should then state that the second is sampled on both sides, so that the choice of 0.9 s and 1.3 s does not look arbitrary.

@@ -2,7 +2,8 @@
  * Moves a pointer on and off a button and samples its scale to check when the swell returns by
  * itself. Make builds the button with one scale and gives the script a separate resting scale, so
  * a test can tell which of the two is used. Expected times follow from a 0.2 s tween and a return
- * that starts one second after the latest entry.
+ * that starts one second after the latest entry. The tests of that second sample both sides of it:
+ * at about 0.9 s the button must still be swollen, and at about 1.3 s it must be back.
  */
 #include "game/shell/pointer_enter_script_with_back.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const engine::Vector2 kOnButton{270, 480};
+// Inside the 100 x 100 button too, so going there from kOnButton is neither an exit nor an entry.
+const engine::Vector2 kAlsoOnButton{290, 500};
 const engine::Vector2 kAway{270, 100};
 
 class PointerEnterScriptWithBackTest : public engine::RuntimeTest {
@@ -63,8 +66,11 @@
     Wait(0.5f);
     // 3 and 2 times 1.1; the swell sets z to 1 instead of scaling the 5.
     ExpectScale(scale(), {3.3f, 2.2f, 1.0f}, "swollen, depth flat");
+    // 0.9 s after the entry: a return that starts too early would show here.
+    Wait(0.4f);
+    ExpectScale(scale(), {3.3f, 2.2f, 1.0f}, "still swollen shortly before the second is over");
     // Now 1.3 s after the entry: the return starts at 1.0 s and takes 0.2 s.
-    Wait(0.8f);
+    Wait(0.4f);
     ExpectScale(scale(), {3, 2, 5}, "back while the pointer rests on it");
 }
 
@@ -82,9 +88,12 @@
     // A return left over from the first touch would have begun 0.1 s ago and the button would
     // already be shrinking.
     ExpectScale(scale(), {2.2f, 2.2f, 1}, "touched again");
+    // 0.9 s after the second touch, and well over a second after the first.
+    Wait(0.6f);
+    ExpectScale(scale(), {2.2f, 2.2f, 1}, "still swollen from the second touch");
     // Brings the time since the second touch to 1.3 s, past the 1.2 s at which the return is
     // complete.
-    Wait(1.0f);
+    Wait(0.4f);
     ExpectScale(scale(), {2, 2, 1}, "a second after the second touch");
 }
 
@@ -92,10 +101,54 @@
     PointerEnterScriptWithBack* feedback = Make({1.5f, 1.5f, 1}, engine::Vector3::zero());
     EXPECT_EQ(feedback->originalScale, (engine::Vector3{1.5f, 1.5f, 1}));
     Pointer(engine::InputEvent::Type::PointerMove, kOnButton);
-    // Covers the one-second rest and the 0.2 s return, which would end at zero if the unset scale
-    // had been kept.
-    Wait(1.5f);
+    Wait(0.5f);
+    // Without this check a button that never swells would pass as well.
+    ExpectScale(scale(), {1.65f, 1.65f, 1}, "swollen from the scale it was made with");
+    // Now 1.5 s after the entry. Covers the one-second rest and the 0.2 s return, which would end
+    // at zero if the unset scale had been kept.
+    Wait(1.0f);
     ExpectScale(scale(), {1.5f, 1.5f, 1}, "back, not shrunk to nothing");
+}
+
+TEST_F(PointerEnterScriptWithBackTest, MovingWithinTheButtonDoesNotRestartTheSecond) {
+    Make({1, 1, 1}, {2, 2, 1});
+    Pointer(engine::InputEvent::Type::PointerMove, kOnButton);
+    Wait(0.5f);
+    Pointer(engine::InputEvent::Type::PointerMove, kAlsoOnButton);
+    Wait(0.4f);
+    ExpectScale(scale(), {2.2f, 2.2f, 1}, "the move did not count as leaving");
+    // 1.3 s after the entry but only 0.8 s after the move: had the move restarted the second, the
+    // button would still be swollen.
+    Wait(0.4f);
+    ExpectScale(scale(), {2, 2, 1}, "a second after the entry, not after the move");
+}
+
+TEST_F(PointerEnterScriptWithBackTest, TouchedWhileReturningItSwellsToTheSameSize) {
+    Make({1, 1, 1}, {2, 2, 1});
+    Pointer(engine::InputEvent::Type::PointerMove, kOnButton);
+    Wait(0.5f);
+    Pointer(engine::InputEvent::Type::PointerMove, kAway);
+    // Well within the 0.2 s return, so the button is still larger than at rest.
+    Wait(0.05f);
+    Pointer(engine::InputEvent::Type::PointerMove, kOnButton);
+    Wait(0.3f);
+    // 1.1 times the resting scale, not 1.1 times the scale at the moment of the touch.
+    ExpectScale(scale(), {2.2f, 2.2f, 1}, "swollen no further than before");
+    Wait(1.0f);
+    ExpectScale(scale(), {2, 2, 1}, "back after the second touch");
+}
+
+TEST_F(PointerEnterScriptWithBackTest, BackReturnsItBeforeTheSecondIsOver) {
+    PointerEnterScriptWithBack* feedback = Make({1, 1, 1}, {3, 2, 5});
+    Pointer(engine::InputEvent::Type::PointerMove, kOnButton);
+    Wait(0.5f);
+    feedback->back();
+    // 0.8 s after the entry, when the button's own return has not started yet.
+    Wait(0.3f);
+    ExpectScale(scale(), {3, 2, 5}, "back on request");
+    // 1.3 s after the entry, past the end of that return.
+    Wait(0.5f);
+    ExpectScale(scale(), {3, 2, 5}, "still at rest");
 }
 
 }  // namespace
